The sign-in listener judges a browser's request by the first piece that arrives, at most 2048 bytes. If the headers come in two pieces, or a long code pushes the Host header further back, a genuine callback is refused as foreign and the user waits until sign-in times out.

Please have the listener gather a request until its headers are complete, up to 16 KiB, before judging it. A request that stops short should still be answered from what came, once the peer closes or the connection's read limit passes. Silent connections should still be dropped unanswered, and slow ones must not hold up others.

At present wait_for_callback gives each connection at most one read. When poll reports something on a connection, the loop pushes its index onto done, calls read_once, and passes whatever came back to parse_callback_request. The connection is closed at the end of that round, whatever it sent. This is only right if the whole request sits in the socket buffer at that moment and fits into the 2048 bytes of buf.

TCP promises neither of these things. It carries a stream of bytes, and the sender's writes need not match the receiver's reads. A browser, or a proxy or security tool in front of it, may send the request line and the headers separately. The documented contract of parse_callback_request says that the request line's target and the Host header decide the outcome together, so a first piece without the Host header cannot be recognised as this sign-in's callback.

Take a callback with the right path whose first piece is the request line with ?code=abc and whose second piece is the Host header followed by the blank line. If poll wakes between the two, read_once returns only the request line. The outcome is Kind::Foreign, so the loop logs a warning, sends the failure page with kForeignCallback and closes the connection. The code abc was there, but the wait goes on without it, probably until the deadline.

The size limit leads to the same result without any split. Suppose the request has 3000 bytes, because the code is long, and its Host header starts after byte 2048. The single recv takes 2048 bytes and the remaining 952 stay unread. Again there is no Host header in what is parsed, and the answer is the failure page. Trying again does not help, because the next request is just as long.

Raising the buffer size alone would cure the second example but not the first. Blocking in recv until the blank line arrives would cure both, but one slow peer would then stall every other connection, which MSG_DONTWAIT is there to prevent. The loop already has the right structure: a list of Pending entries, each with its own read_until, and a poll over all of them. What is missing is a place to keep the bytes between two wake-ups.

So Pending gets a request string, and read_more takes over from read_once. It receives in a loop and appends to that string until one of three things happens. If recv reports EAGAIN, the request is unfinished and the function returns false. If the headers have ended or the size limit is reached, it returns true. If the peer has closed or the socket has failed, it also returns true, because nothing more will come.

The end of the headers is a blank line, and I want to accept both CRLF and bare LF, because the request parser probably takes both. That means searching for "\n\r\n" and for "\n\n". The ending can itself be split across two reads, so head_ended begins its search two bytes before the new data. Two is enough because the longest ending has three bytes, so at least one of them must be new.

The request needs an upper bound, otherwise a peer that never sends a blank line could make it grow until its read limit. I choose 16 KiB, which leaves ample room for a long code and a browser's usual headers. A request that reaches this size is judged by what has been kept, just as 2048 bytes are judged today. Each recv asks for no more than the remaining room, so the string never exceeds kMaxRequest, and the receive loop always comes to an end.

The delicate part is a request that never finishes. Today a client that sends only a request line is answered at once, and simply dropping it at its limit would take that answer away. I therefore let the expiry step at the top of the loop answer it from the bytes that did arrive. The answer comes later than it does now, by the read limit at most while the wait lasts, and that is the price of waiting for the rest. A connection that sent nothing is still closed without an answer.

There are now two places that must judge a request and perhaps end the wait: the expiry step and the normal read step. I do not want the switch over outcome.kind twice, so it moves into answer_request. That function returns an optional Result: a value means that the wait ends with this code or this error, and an empty optional means that it goes on. The answers, the shutdown calls and the warning stay as they are.

Order matters in the expiry step as soon as it can produce a result. The present loop runs from the back, which is fine for mere drops, but with two unfinished callbacks it would let the newer one decide. The read step works in the order of acceptance, so I make expiry go forward too, and it stays at the same index after a drop because erase moves the next entry there. The comment in drop says that such loops must run from the back, so it has to be reworded.

The overall deadline keeps its precedence. It is checked before expiry, so a request that is still unfinished at that moment is closed without an answer and the caller gets kTimedOut. Nor can an unfinished request make the loop spin. It is kept only after recv has reported EAGAIN, so its buffer is empty and poll sleeps until new data or the earliest limit. When the list is full, the oldest connection still gives way, even if part of its request has arrived.

The function signatures and the parser stay untouched, so the sign-in flow, which passes a listener, a binding and a deadline, needs no adjustment. The tests shorten the read limit to 300 ms, so a case that sends an incomplete request and then waits for its answer should get it after about that long. The header's comment calls this the limit on the single read of a request. That wording should follow at some later point, although the limit itself still counts from accept.

Tests should pin down the split and the long request first. With a pause between the request line and the Host header, the callback should return abc and the success page, and the 3000-byte request should return its complete code. Another case should cut the request between the last two line feeds, which exercises the step back in head_ended. A request line followed by silence should get its answer at the read limit, and one followed by a half-close should get it immediately. Finally, a quick callback should still succeed while an unfinished request is pending.

@@ -111,19 +111,59 @@
 struct Pending {
   int fd;
   SteadyTime read_until;
+  std::string request;  // what has arrived so far
 };
 
-// One read of at most 2048 bytes; empty when the peer closed or failed.
-std::string read_once(int fd) {
-  char buf[2048] = {};
-  ssize_t n;
-  do {
+// The most that is kept of one request; a longer one is judged by this much of it.
+constexpr std::size_t kMaxRequest = 16 * 1024;
+
+// Whether `bytes` holds the blank line that ends the headers, with LF or CRLF line ends. The first
+// `seen` bytes were searched before.
+bool head_ended(std::string_view bytes, std::size_t seen) {
+  // The longest ending has three bytes, so up to two of them may lie in the part already searched.
+  const std::string_view fresh = bytes.substr(seen < 2 ? 0 : seen - 2);
+  return fresh.find("\n\r\n") != std::string_view::npos || fresh.find("\n\n") != std::string_view::npos;
+}
+
+// Takes in what has arrived, without waiting for more. True when the request is over: its headers
+// are complete, it has reached kMaxRequest, or the peer closed or failed.
+bool read_more(Pending& p) {
+  char buf[2048];
+  for (;;) {
+    const std::size_t seen = p.request.size();
     // Accepted sockets are blocking; MSG_DONTWAIT keeps a wake-up without data from stalling the
     // other connections.
-    n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return {};
-  return std::string(buf, static_cast<std::size_t>(n));
+    ssize_t n = ::recv(p.fd, buf, std::min(sizeof buf, kMaxRequest - seen), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n <= 0) return true;
+    p.request.append(buf, static_cast<std::size_t>(n));
+    if (head_ended(p.request, seen) || p.request.size() >= kMaxRequest) return true;
+  }
+}
+
+// Answers a connection from what it sent; one that sent nothing gets no answer. A value ends the
+// wait with that result, an empty optional lets it go on.
+std::optional<Result<std::string>> answer_request(const Pending& p, const CallbackBinding& binding) {
+  if (p.request.empty()) return std::nullopt;
+  CallbackOutcome outcome = parse_callback_request(p.request, binding);
+  switch (outcome.kind) {
+    case CallbackOutcome::Kind::Code:
+      send_all(p.fd, success_response());
+      ::shutdown(p.fd, SHUT_WR);
+      return Result<std::string>(std::move(outcome.text));
+    case CallbackOutcome::Kind::Error:
+      send_all(p.fd, error_response(outcome.text));
+      ::shutdown(p.fd, SHUT_WR);
+      return Result<std::string>(fail(std::move(outcome.text)));
+    case CallbackOutcome::Kind::Foreign:
+      log::warn("oauth", "oauth: a callback without this sign-in's binding was refused");
+      send_all(p.fd, error_response(kForeignCallback));
+      break;
+    case CallbackOutcome::Kind::Nothing: send_all(p.fd, kBadRequestAnswer); break;
+    case CallbackOutcome::Kind::NotCallback: send_all(p.fd, kNotFoundAnswer); break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -293,8 +333,9 @@
 
 Result<std::string> wait_for_callback(Listener listener, const CallbackBinding& binding,
                                       std::chrono::steady_clock::time_point deadline) {
-  // Every connection has its own read limit from its accept on; a stalled
-  // one is dropped at its limit and never delays another.
+  // Every connection has its own read limit from its accept on. At that limit an unfinished request
+  // is answered from what came of it and a silent connection is dropped; waiting for the rest of
+  // one request never delays reading another.
   std::vector<Pending> conns;
   // Closes what is still open on every way out. It is declared after `conns` and so destroyed
   // before it, while the list still exists.
@@ -306,15 +347,23 @@
   } close_all{conns};
   auto drop = [&](std::size_t i) {
     ::close(conns[i].fd);
-    // Erasing shifts the later entries down, so loops that drop several must run from the back.
+    // Erasing shifts the later entries down, so a loop that drops several must either run from the
+    // back or stay at the index it has just dropped.
     conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
   };
 
   for (;;) {
     SteadyTime now = std::chrono::steady_clock::now();
     if (now >= deadline) return fail(std::string(kTimedOut));
-    for (std::size_t i = conns.size(); i-- > 0;)
-      if (conns[i].read_until <= now) drop(i);
+    // Oldest first, so that of two unfinished callbacks the earlier one decides.
+    for (std::size_t i = 0; i < conns.size();) {
+      if (conns[i].read_until > now) {
+        ++i;
+        continue;
+      }
+      if (auto end = answer_request(conns[i], binding)) return std::move(*end);
+      drop(i);
+    }
 
     SteadyTime wake = deadline;
     std::vector<pollfd> fds;
@@ -337,32 +386,14 @@
     // the indexes of `conns` shifted by one.
     std::vector<std::size_t> done;
     for (std::size_t i = 0; i < conns.size(); ++i) {
-      // Hang-ups and errors set revents as well, so a dead connection is read, found empty and
+      // Hang-ups and errors set revents as well, so a dead connection is read, found to be over and
       // dropped here.
       if (fds[i + 1].revents == 0) continue;
-      // Marked before the read: a connection gets one read and at most one answer, and is then
-      // closed whatever it sent.
+      // An unfinished request stays in the list and is read on when more of it arrives.
+      if (!read_more(conns[i])) continue;
+      // A finished one gets at most one answer, and its connection is then closed whatever it sent.
       done.push_back(i);
-      int c = conns[i].fd;
-      std::string raw = read_once(c);
-      if (raw.empty()) continue;
-      CallbackOutcome outcome = parse_callback_request(raw, binding);
-      switch (outcome.kind) {
-        case CallbackOutcome::Kind::Code:
-          send_all(c, success_response());
-          ::shutdown(c, SHUT_WR);
-          return std::move(outcome.text);
-        case CallbackOutcome::Kind::Error:
-          send_all(c, error_response(outcome.text));
-          ::shutdown(c, SHUT_WR);
-          return fail(std::move(outcome.text));
-        case CallbackOutcome::Kind::Foreign:
-          log::warn("oauth", "oauth: a callback without this sign-in's binding was refused");
-          send_all(c, error_response(kForeignCallback));
-          break;
-        case CallbackOutcome::Kind::Nothing: send_all(c, kBadRequestAnswer); break;
-        case CallbackOutcome::Kind::NotCallback: send_all(c, kNotFoundAnswer); break;
-      }
+      if (auto end = answer_request(conns[i], binding)) return std::move(*end);
     }
     // From the back, so the remaining indexes stay right: with 0 and 2 done, dropping 0 first
     // would move entry 2 to 1.
@@ -387,7 +418,7 @@
       // Entries are appended at the back, so index 0 is the oldest; dropping it first keeps the
       // list at 64 at most.
       if (conns.size() >= kMaxConnections) drop(0);
-      conns.push_back({c, std::chrono::steady_clock::now() + internal::read_limit()});
+      conns.push_back({c, std::chrono::steady_clock::now() + internal::read_limit(), {}});
     }
   }
 }
